A QoS qualifier's tag is written twice, once in its kind and once in its row of the qualifier table, and nothing compares the two. If they disagree, or if two rows carry the same tag, the library still builds, and a descriptor is then created with the wrong tag or a row is never reached. Such slips in the listed kinds should stop the build. So should a listed kind that has tag 0, that does not have exactly one property, or that shares its field table with another. What CreateDescriptor returns for each tag must stay as it is.

CreateDescriptor walks kQualifiers, compares row.tag with the requested tag and calls row.make() on the first match. The row's tag is only used for that comparison. The constructor of the created class passes a kind such as kMaxDelayKind to MP4CatalogDescriptor, and that kind has a tag of its own. The same number is therefore written in two tables, and no code compares them.

Suppose someone writes kAvgAUSizeKind by copying kMaxAUSizeKind and leaves MP4MaxAUSizeQosTag in it. Today a request for 0x42 matches the MP4AvgAUSizeQosTag row, and make() builds an MP4AvgAUSizeQosQualifier from a kind whose tag is 0x41. The object then probably reports 0x41, because the base class most likely takes its tag from the kind, and the comment about the unknown kind's 0 points the same way. The caller asks for one qualifier and gets an object labelled as another, with no message at build time or at run time.

A duplicate inside the table is just as quiet. The loop returns on the first match, so a second row with tag 0x41 can never be reached. The comment above the table says that tags are distinct and that the order of rows therefore does not matter, but that is a promise the author of a new row has to keep by hand. A field table left over from a copied kind is a similar slip, because the new qualifier then exposes another qualifier's property under that property's name.

The first part of the change is to stop writing the tag twice. If QualifierRow holds a pointer to the Mp4DescriptorKind instead of a u8, the loop can compare row.kind->tag, and the row and the kind cannot disagree. I could keep both numbers and check that they match, but that preserves the duplication only in order to police it. With the pointer, a row names its kind and its class, and the tag is spelled in the kind alone.

The second part is to have the compiler verify what remains. These tables are fixed when the program is built, so a mistake in them is a programming error and not a condition of the input. An assertion inside CreateDescriptor would report it only when that function runs, and it would repeat the same work on every call. A static_assert next to the table reports it to the person who is adding the row and costs nothing at run time.

For that, the listed kinds have to be constexpr. They are const today, which gives them fixed contents, but the members of a const object of class type cannot be read in a constant expression. The field tables are already constexpr arrays with static storage, so their addresses are valid constant initialisers. The kinds keep their names, values and static lifetime, so the reference that the catalogue base keeps to its kind stays valid. I leave kUnknownKind as const, because it has no row and no check reads it.

I want two checks with separate messages. KindsAreWellFormed requires each listed kind to have a tag of at least MP4QosTagsStart, which is 0x01, and exactly one property. Since MP4QosTagsEnd is 0xFF, the largest u8, comparing against the upper end would always succeed and might only draw a compiler warning, so 0 is the one value to reject. KindsAreDistinct compares each row with each other row and fails on an equal tag or an equal fields pointer. Loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that.

With the copied tag from the example, kMaxAUSizeKind and kAvgAUSizeKind both hold 0x41, so KindsAreDistinct returns false and compilation stops with the message about a shared tag or field table. With the correct tables the seven tags are 0x01 to 0x04 and 0x41 to 0x43, each kind has one property and its own field table, and both assertions hold. A request for 0x41 still returns an MP4MaxAUSizeQosQualifier. A request for 0x44 still matches no row and returns an MP4UnknownQosQualifier on which SetTag stores 0x44.

The checks have limits that I want to state next to the code. They compare kinds, so a constructor that passes the wrong kind, or a row that pairs a kind with another class, still compiles. The existing comment above the constructors already warns about the first slip, and I add that the row checks do not catch it. A kind with a mistyped tag that no other row has also passes, although the table and the object then at least agree on that tag. The comments that describe the table and the 0x41 example also need to follow the new row layout.

No runtime behaviour changes, so a test only has to pin what holds already: each of the seven listed tags gives its own class with that tag, and 0x44 gives the unknown class tagged 0x44. Such a test also covers the pairing of class and kind, which the compiler does not check here. The assertions can be tried by hand, by temporarily giving one kind another's tag, then tag 0, then a property count of 2, and seeing that each variant fails to compile.

@@ -4,7 +4,8 @@
 namespace {
 
 // Each qualifier is built from three pieces: a field table like this one, a kind that joins it to
-// a tag, and a class whose constructor passes the kind to the catalogue base.
+// a tag, and a class whose constructor passes the kind to the catalogue base. A row of kQualifiers
+// below then lists the kind with its class, and the build checks the listed kinds.
 constexpr Mp4DescriptorField kMaxDelay[] = {
     {"maxDelay", Mp4FieldKind::U32, 0, 0, 0, false, false, false, 0}};
 constexpr Mp4DescriptorField kPrefMaxDelay[] = {
@@ -24,20 +25,21 @@
 constexpr Mp4DescriptorField kUnknown[] = {
     {"data", Mp4FieldKind::Bytes, 0, 0, 0, false, false, false, 0}};
 
-// One property each; the unknown qualifier holds its whole payload.
-const Mp4DescriptorKind kMaxDelayKind = {MP4MaxDelayQosTag, kMaxDelay, 1,  0, false,
-                                         nullptr,           0,         -1, 0};
-const Mp4DescriptorKind kPrefMaxDelayKind = {
+// One property each; the unknown qualifier holds its whole payload. The listed kinds are constexpr
+// so that the checks after kQualifiers can read them.
+constexpr Mp4DescriptorKind kMaxDelayKind = {MP4MaxDelayQosTag, kMaxDelay, 1,  0, false,
+                                             nullptr,           0,         -1, 0};
+constexpr Mp4DescriptorKind kPrefMaxDelayKind = {
     MP4PrefMaxDelayQosTag, kPrefMaxDelay, 1, 0, false, nullptr, 0, -1, 0};
-const Mp4DescriptorKind kLossProbKind = {MP4LossProbQosTag, kLossProb, 1,  0, false,
-                                         nullptr,           0,         -1, 0};
-const Mp4DescriptorKind kMaxGapLossKind = {
+constexpr Mp4DescriptorKind kLossProbKind = {MP4LossProbQosTag, kLossProb, 1,  0, false,
+                                             nullptr,           0,         -1, 0};
+constexpr Mp4DescriptorKind kMaxGapLossKind = {
     MP4MaxGapLossQosTag, kMaxGapLoss, 1, 0, false, nullptr, 0, -1, 0};
-const Mp4DescriptorKind kMaxAUSizeKind = {
+constexpr Mp4DescriptorKind kMaxAUSizeKind = {
     MP4MaxAUSizeQosTag, kMaxAUSize, 1, 0, false, nullptr, 0, -1, 0};
-const Mp4DescriptorKind kAvgAUSizeKind = {
+constexpr Mp4DescriptorKind kAvgAUSizeKind = {
     MP4AvgAUSizeQosTag, kAvgAUSize, 1, 0, false, nullptr, 0, -1, 0};
-const Mp4DescriptorKind kMaxAURateKind = {
+constexpr Mp4DescriptorKind kMaxAURateKind = {
     MP4MaxAURateQosTag, kMaxAURate, 1, 0, false, nullptr, 0, -1, 0};
 // Tag 0 is only a placeholder, because one kind serves every unlisted tag; CreateDescriptor puts
 // the real tag on the object.
@@ -51,26 +53,51 @@
 }
 
 struct QualifierRow {
-    u8 tag;
+    const Mp4DescriptorKind* kind;  // holds the tag that the row answers to
     MP4Descriptor* (*make)();
 };
 
-// Tags are distinct, so the order of rows does not matter. A new qualifier needs a row here, or
-// its tag falls through to the unknown one and its payload stays raw.
+// Tags are distinct (checked below), so the order of rows does not matter. A new qualifier needs a
+// row here, or its tag falls through to the unknown one and its payload stays raw.
 constexpr QualifierRow kQualifiers[] = {
-    {MP4MaxDelayQosTag, Make<MP4MaxDelayQosQualifier>},
-    {MP4PrefMaxDelayQosTag, Make<MP4PrefMaxDelayQosQualifier>},
-    {MP4LossProbQosTag, Make<MP4LossProbQosQualifier>},
-    {MP4MaxGapLossQosTag, Make<MP4MaxGapLossQosQualifier>},
-    {MP4MaxAUSizeQosTag, Make<MP4MaxAUSizeQosQualifier>},
-    {MP4AvgAUSizeQosTag, Make<MP4AvgAUSizeQosQualifier>},
-    {MP4MaxAURateQosTag, Make<MP4MaxAURateQosQualifier>},
+    {&kMaxDelayKind, Make<MP4MaxDelayQosQualifier>},
+    {&kPrefMaxDelayKind, Make<MP4PrefMaxDelayQosQualifier>},
+    {&kLossProbKind, Make<MP4LossProbQosQualifier>},
+    {&kMaxGapLossKind, Make<MP4MaxGapLossQosQualifier>},
+    {&kMaxAUSizeKind, Make<MP4MaxAUSizeQosQualifier>},
+    {&kAvgAUSizeKind, Make<MP4AvgAUSizeQosQualifier>},
+    {&kMaxAURateKind, Make<MP4MaxAURateQosQualifier>},
 };
+
+// Whether every listed kind has a QoS tag and exactly one property. The tag range ends at the
+// largest u8, so only a tag below its start can be wrong.
+constexpr bool KindsAreWellFormed() {
+    for (const QualifierRow& row : kQualifiers) {
+        if (row.kind->tag < MP4QosTagsStart || row.kind->numFields != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a tag, which would hide the later row, or a field table, which would
+// give one qualifier the property of another.
+constexpr bool KindsAreDistinct() {
+    for (const QualifierRow& a : kQualifiers) {
+        for (const QualifierRow& b : kQualifiers) {
+            if (&a == &b) continue;
+            if (a.kind->tag == b.kind->tag || a.kind->fields == b.kind->fields) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAreWellFormed(), "a listed qualifier needs a QoS tag and exactly one property");
+static_assert(KindsAreDistinct(), "two listed qualifiers share a tag or a field table");
 
 }  // namespace
 
 // The constructors add nothing but the choice of kind, so a class paired with the wrong kind would
-// take another qualifier's tag and field.
+// take another qualifier's tag and field. The checks above compare kinds, not classes, so they do
+// not catch that.
 MP4MaxDelayQosQualifier::MP4MaxDelayQosQualifier() : MP4CatalogDescriptor(kMaxDelayKind) {}
 MP4PrefMaxDelayQosQualifier::MP4PrefMaxDelayQosQualifier()
     : MP4CatalogDescriptor(kPrefMaxDelayKind) {}
@@ -81,12 +108,12 @@
 MP4MaxAURateQosQualifier::MP4MaxAURateQosQualifier() : MP4CatalogDescriptor(kMaxAURateKind) {}
 MP4UnknownQosQualifier::MP4UnknownQosQualifier() : MP4CatalogDescriptor(kUnknownKind) {}
 
-// Tag 0x41 matches the MP4MaxAUSizeQosTag row and gives that class; 0x44 matches none and gives an
+// Tag 0x41 matches the kMaxAUSizeKind row and gives its class; 0x44 matches none and gives an
 // unknown qualifier tagged 0x44. Either way the object is newly allocated, and a failed allocation
 // throws.
 MP4Descriptor* Catom_property_qosqualifier::CreateDescriptor(u8 tag) {
     for (const QualifierRow& row : kQualifiers) {
-        if (row.tag == tag) return row.make();
+        if (row.kind->tag == tag) return row.make();
     }
     MP4Descriptor* unknown = new MP4UnknownQosQualifier();
     // Without this the object would keep its kind's 0 and the tag asked for would be lost.
